The micro_vformat tests check most conversions only with far more room than the text needs. A long, an infinity, an overflow marker, the null string placeholder or a format with several arguments is never cut short there, so a write past the end or a wrong length in those cases would go unnoticed. Please have the integer, long, float, mixed and string tests also check their output at each capacity from 0 up to the full length. Cover dropped sequences, capacities above 255, and a reply built by micro_sprintf whose pieces share one limited buffer as well.

The contract of micro_vformat has two halves. It turns a format and its arguments into text, and it never puts more than capacity characters plus the NUL into out, returning the number of characters written. The conversion tests look hard at the first half and hardly at the second. They call format() with WIDE, which is 60, and the comment on WIDE says that this is larger than the expected texts. At that capacity the limit never takes effect.

The cut itself is checked in a separate test, where a case carries one capacity of its own. Two of its checks are a string cut to "xyz" and a float cut to "21.", both at capacity 3. They are good checks, but each one samples a single point of a single conversion. The long test, the infinities, "nan", "ovf", "-ovf" and the "(null)" placeholder run at 60.

This matters because a formatter of this kind may well emit different outputs through different paths. A sign, a run of digits, a fixed word such as "ovf" and the placeholder for a null string are all candidates for their own small loop or copy. I do not know that micro_vformat is built that way, but a test should not depend on the answer. If one path forgot the limit, the present checks of that path would still pass, since 60 leaves plenty of room.

The expected result at a smaller capacity needs no new table. A cut text is the leading part of the full text, so from "-ovf" I can derive what every smaller capacity must give. The text, the length, the position of the NUL and the spare bytes are already checked together by expect_formatted. All that is missing is something that repeats this for each capacity.

So I want a helper, expect_at_every_capacity, which takes the expected text, the format and the arguments. It first checks the full text at WIDE, exactly as the tests do now, and then loops over the capacities from 0 to expected.size(), comparing with expected.substr(0, capacity). The last round is the exact fit, which is where an off-by-one error between the last character and the NUL would show.

I considered adding more rows with hand-written capacities to the cut test instead. That would mean one row per capacity and a table per argument type, and whoever adds a conversion later would have to remember to add cut rows too. With the helper, a new row in the integer or float table is checked at all its capacities at once. The helper has to be a template with a parameter pack, because a va_list cannot simply be reused for a second call, whereas a pack can be expanded afresh into format() each time.

Take the row with "%.2f" and -5e9. Today it makes one call at capacity 60 and expects "-ovf". With the helper it makes that call and five more: capacity 0 must give an empty text, 1 gives "-", 2 gives "-o", 3 gives "-ov" and 4 gives "-ovf". Each of them must return the length of its own text and leave the spare bytes alone.

The helper also states its own precondition. If somebody later passed an expected text of 60 characters or more, the call at WIDE would no longer prove that the text fits with room to spare, so it asserts that the length is below WIDE. The failure message contains the format, the expected full text and the capacity. That replaces the short labels such as "min" and "precision", and it still tells two cases with the same format apart.

Most of the existing rows start and end with the conversion itself. I therefore add a few with plain text around the value, such as "<%i>" with -305 or "t=%.1f;" with 8.0. In those, a cut inside the number must also keep the closing character out. If a formatter dropped the rest of a number but went on with the text after it, only a row of this shape would reveal it. The long and string tests get similar additions, including a null string followed by an int.

Sequences that print nothing deserve the same treatment, because they should not use up any room. For "%.12f%i end" with the argument 7 the full text is "f7 end", and at capacity 2 the result must be "f7", even though seven characters of the format are read to get there. I put these in a test of their own next to the cut test, together with formats that end in an unfinished sequence, such as "%i ab%.5l".

Looping over small texts says nothing about large capacities. The parameter is a uint16_t, and the console's limit MICRO_PRINTF_CAPACITY is 80, so I also want a test at 80, 255, 256 and 300. The two values around 256 are there because a counter kept in one byte would wrap at that point. The test builds a body of exactly the capacity's length and formats it as an exact fit, with one character too many, as plain text followed by a number, and behind a number. In all four the output must fill the capacity exactly.

The remaining gap is in micro_sprintf. The reply test ends with an n of 26, and every piece there has room to spare, because its limit is 30. The return value is useful precisely when room runs out: since it counts characters written and not characters wanted, a caller can subtract it from the total and pass the remainder on. A second test should do this for each total from 0 to one more than the full length of 26.

With a total of 18, for instance, "DATA 1425637426" takes 15 characters and leaves 3. The second piece is then cut to " 8." and the line feed gets a capacity of 0, so the reply is "DATA 1425637426 8." and n is 18. The test checks after each piece that n lies between 0 and the total before it uses n as an offset, so a wrong length fails cleanly instead of sending the next call outside the buffer. Spare bytes behind the last possible NUL are compared as well.

All the expectations follow from the declared limit and from texts that the tests already demand, so I expect the formatter to meet them as it stands. No existing check goes away: the calls at WIDE stay inside the helper, and the separate cuts at capacity 3 stay too. The opening comment of the file has to change, because it speaks of a single last test that calls micro_sprintf directly and does not mention the repeated checks.

@@ -3,8 +3,10 @@
  * tests of the formatter pass their arguments through format(), which calls it on a '#'-filled
  * buffer with spare bytes behind it and turns the outcome into a Formatted. expect_formatted()
  * then checks four things at once: the text, the returned length, the NUL at that length, and the
- * untouched spare bytes. The last test calls micro_sprintf directly on a plain array, to build one
- * reply out of several pieces.
+ * untouched spare bytes. expect_at_every_capacity() repeats these checks for each capacity from 0
+ * up to the length of the expected text, which must then be cut to its leading characters. The last
+ * two tests call micro_sprintf directly, to build one reply out of several pieces: first with room
+ * to spare, then with a total that runs out at every possible place.
  */
 #include "support/microprintf.hpp"
 
@@ -63,6 +65,21 @@
 // Larger than the expected texts it is used with, so a cut there would be an error and not the
 // limit at work.
 constexpr uint16_t WIDE = 60;
+
+// Checks a format in full at WIDE, then at each capacity from 0 up to the length of expected. There
+// the output must be the leading characters of expected, as many as the capacity allows. The last
+// round is the exact fit, where nothing may be missing. The arguments are passed through format()'s
+// varargs anew for every call, so they must have the types that the conversions read.
+template <typename... Args>
+void expect_at_every_capacity(const std::string& expected, const char* fmt, Args... args) {
+  const std::string what = std::string(fmt) + " giving \"" + expected + "\"";
+  ASSERT_LT(expected.size(), WIDE) << what;
+  expect_formatted(format(WIDE, fmt, args...), expected, what);
+  for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    expect_formatted(format(static_cast<uint16_t>(capacity), fmt, args...),
+                     expected.substr(0, capacity), what + " cap " + std::to_string(capacity));
+  }
+}
 
 // Plain x prints the low 16 bits as four digits, so 0x1A2B3C gives 2B3C. A precision sets the
 // number of hex digits, and 0 prints none. Beyond eight digits the sign fills in: INT_MIN with
@@ -95,9 +112,13 @@
       {"%.9x", 0, "000000000"},
       {"%.1i", 5, "5"},  // a precision has no effect on i
       {"%i%%", 80, "80%"},
-  };
-  for (const auto& c : cases) {
-    expect_formatted(format(WIDE, c.format, c.value), c.text, c.format);
+      // Text behind the value must stay out when the value itself is cut.
+      {"<%i>", -305, "<-305>"},
+      {"n=%x;", 0x2B3C, "n=2B3C;"},
+      {"(%c)", 'A', "(A)"},
+  };
+  for (const auto& c : cases) {
+    expect_at_every_capacity(c.text, c.format, c.value);
   }
 }
 
@@ -123,9 +144,11 @@
 // The 9 behind the long comes out right only if %li took a whole long, which on many 64-bit
 // platforms is wider than an int.
 TEST(MicroFormat, LongTakesOneLongAndPrintsLikeInt) {
-  expect_formatted(format(WIDE, "%li %i", -5L, 9), "-5 9", "%li %i");
-  expect_formatted(format(WIDE, "%li", static_cast<long>(INT32_MIN)), "-2147483648", "min");
-  expect_formatted(format(WIDE, "%.3li", 2147483647L), "2147483647", "precision");
+  expect_at_every_capacity("-5 9", "%li %i", -5L, 9);
+  expect_at_every_capacity("-2147483648", "%li", static_cast<long>(INT32_MIN));
+  // A precision has no effect on li either.
+  expect_at_every_capacity("2147483647", "%.3li", 2147483647L);
+  expect_at_every_capacity("[-1|2]", "[%li|%li]", -1L, 2L);
 }
 
 TEST(MicroFormat, FloatConversionsUseSinglePrecision) {
@@ -141,9 +164,12 @@
       {"%.0f", 0.5, "1"},           {"%.1f", 8.0, "8.0"},    {"%f", 3.0, "3.00"},
       {"%.9f", 0.0, "0.000000000"}, {"%f", inf, "inf"},      {"%f", -inf, "inf"},
       {"%f", nan, "nan"},           {"%f", 1e10, "ovf"},     {"%.2f", -5e9, "-ovf"},
-  };
-  for (const auto& c : cases) {
-    expect_formatted(format(WIDE, c.format, c.value), c.text, c.format);
+      // Text behind the value must stay out when the value itself is cut.
+      {"t=%.1f;", 8.0, "t=8.0;"},   {"<%f>", -2.0, "<-2.00>"},
+      {"%f%%", 3.0, "3.00%"},       {"<%f>", 1e10, "<ovf>"},
+  };
+  for (const auto& c : cases) {
+    expect_at_every_capacity(c.text, c.format, c.value);
   }
 }
 
@@ -157,17 +183,20 @@
 
 TEST(MicroFormat, MixedArgumentsStayInStep) {
   // Doubles are aligned differently from ints in the board's argument area.
-  expect_formatted(format(WIDE, "%i %f %i %s %c", 1, 2.5, 3, "four", '5'), "1 2.50 3 four 5",
-                   "mixed");
+  expect_at_every_capacity("1 2.50 3 four 5", "%i %f %i %s %c", 1, 2.5, 3, "four", '5');
   // No separators here: the expected text is 1.00, -2.00 and 0.250 run together.
-  expect_formatted(format(WIDE, "%f%f%.3f", 1.0, -2.0, 0.25), "1.00-2.000.250", "three doubles");
-}
-
-// A null string prints a placeholder instead of being followed.
+  expect_at_every_capacity("1.00-2.000.250", "%f%f%.3f", 1.0, -2.0, 0.25);
+}
+
+// A null string prints a placeholder instead of being followed. The placeholder is cut like any
+// other text.
 TEST(MicroFormat, StringConversion) {
-  expect_formatted(format(WIDE, "[%s]", "abc"), "[abc]", "plain");
-  expect_formatted(format(WIDE, "[%s]", ""), "[]", "empty");
-  expect_formatted(format(WIDE, "[%s]", static_cast<const char*>(nullptr)), "[(null)]", "null");
+  const char* null_string = nullptr;
+  expect_at_every_capacity("[abc]", "[%s]", "abc");
+  expect_at_every_capacity("[]", "[%s]", "");
+  expect_at_every_capacity("[(null)]", "[%s]", null_string);
+  expect_at_every_capacity("abcd", "%s%s", "ab", "cd");
+  expect_at_every_capacity("(null),7", "%s,%i", null_string, 7);
 }
 
 // A format may end in the middle of a sequence: the unfinished part prints nothing and reading
@@ -206,6 +235,42 @@
   }
   expect_formatted(format(3, "%s", "xyzzy"), "xyz", "cut string");
   expect_formatted(format(3, "%f", 21.456), "21.", "cut float");
+}
+
+// Dropped and unfinished sequences print nothing, so they must not use up room either: the cut
+// falls where the printed characters reach the capacity, however long the format is up to there.
+TEST(MicroFormat, DroppedSequencesTakeNoRoom) {
+  // The only argument is the 7 for the one supported "%i" in each format.
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"%5i %i;", "i 7;"},    {"%.12f%i end", "f7 end"}, {"%d%u%e%i.", "7."},
+      {"ab%lxcd%i", "abcd7"}, {"%.q%i%%", "7%"},         {"%.3.x=%i", "x=7"},
+      {"%i ab%.5l", "7 ab"},  {"%i%%%", "7%"},
+  };
+  for (const auto& c : cases) {
+    expect_at_every_capacity(c.text, c.format, 7);
+  }
+}
+
+// The console's own capacity, and values around and above 256, where a count kept in one byte would
+// wrap. Every output here fills its capacity exactly.
+TEST(MicroFormat, LongTextIsCutAtLargeCapacities) {
+  const uint16_t capacities[] = {MICRO_PRINTF_CAPACITY, 255, 256, 300};
+  for (uint16_t capacity : capacities) {
+    // Letters in turn, so that a shifted text differs from the right one.
+    std::string body;
+    for (int i = 0; i < capacity; ++i) {
+      body += static_cast<char>('a' + i % 26);
+    }
+    const std::string cap = " cap " + std::to_string(capacity);
+    expect_formatted(format(capacity, "%s", body.c_str()), body, "exact fit" + cap);
+    expect_formatted(format(capacity, "%s!", body.c_str()), body, "one too many" + cap);
+    expect_formatted(format(capacity, (body + "%i").c_str(), 12345), body, "plain text" + cap);
+    expect_formatted(format(capacity, "%i%s", 12345, body.c_str()),
+                     ("12345" + body).substr(0, capacity), "behind a number" + cap);
+  }
 }
 
 // A null buffer gives 0 characters; a null format still ends the buffer with a NUL at index 0.
@@ -227,4 +292,29 @@
   EXPECT_EQ(n, 26);
 }
 
+// Here the pieces share one total, and each gets only the room that those before it left. The
+// return value counts the characters written, not those wanted, so the room left cannot drop below
+// 0, and the reply is the start of the full one whichever piece the total runs out in.
+TEST(MicroSprintf, PiecesShareALimitedTotal) {
+  const std::string full = "DATA 1425637426 8.25 14.5\n";
+  const int full_length = static_cast<int>(full.size());
+  for (int total = 0; total <= full_length + 1; ++total) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    std::string reply(total + 1 + GUARD, '#');
+    // n is checked before each use as an offset, so a wrong length cannot lead outside the buffer.
+    int n = micro_sprintf(reply.data(), static_cast<uint16_t>(total), "DATA %li", 1425637426L);
+    ASSERT_TRUE(n >= 0 && n <= total) << n;
+    n += micro_sprintf(reply.data() + n, static_cast<uint16_t>(total - n), " %.2f %.1f", 8.25,
+                       14.5);
+    ASSERT_TRUE(n >= 0 && n <= total) << n;
+    n += micro_sprintf(reply.data() + n, static_cast<uint16_t>(total - n), "\n");
+    ASSERT_TRUE(n >= 0 && n <= total) << n;
+    const std::string expected = full.substr(0, total);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(reply.substr(0, n), expected);
+    EXPECT_EQ(reply[n], '\0');
+    EXPECT_EQ(reply.substr(total + 1), std::string(GUARD, '#'));
+  }
+}
+
 }  // namespace
